When a domain-to-ASCII conformance test fails, its output is hard to act on. Many inputs may contain joiners, direction marks or look-alike letters, and these reach the terminal raw, where they are invisible or misleading. A wrong host, hostname, pathname or href is reported without the value that was expected, and a skipped known gap does not say how the vector fails. Make the inputs and the reported URL values readable code point by code point, state the expected value beside the actual one, and show the failure in the skip message. Which vectors pass, fail or skip must not change.

The output of these tests has one job, which is to tell a maintainer what the parser did with a particular input. Today PrintTo streams vector.input between quotation marks exactly as it was read, and the SCOPED_TRACE text does the same without quotation marks. For a domain made of ASCII letters that is enough. For internationalised names it often is not, because the character that matters may be a zero width joiner, a direction mark, or a letter that looks the same as another one.

Take the input consisting of a, U+200D and b, with a null output. The trace currently reads input: ab, expected: failure, with the joiner sitting unseen between the two letters. Someone reading that would reasonably ask why ab should fail at all. With the new text the trace shows the input as "a<U+200D>b" in quotation marks, and the likely cause is visible at once. PrintTo shows the same form after the file name and index, so the two descriptions of a vector agree.

The second weakness is in mismatches. When the URL parses but a component is wrong, the message is only the component name and the actual value. If the host comes out as xn--a where xn--b is recorded, the problem says host xn--a, and I have to find the other half in the trace. The trace does not help with pathname or href, because it carries only the recorded output and not the /x path or the full URL built around it. The new message is host is "xn--a", expected "xn--b", and the href message likewise carries both complete URLs.

I do this with a small local lambda, expect_part, which takes the component name, the actual value and the expected value. The four comparisons have the same shape, so writing the longer message out four times would invite them to drift apart. The comparison itself is still a plain string inequality on the same getters, in the same order, so the set of problems found for a vector is the same as before. Using EXPECT_EQ inside mismatches would give both values for free, but it would record a failure immediately. The known gap branch needs to see the problems first and then decide to skip, so the function has to keep returning descriptions.

For the escaping I decode UTF-8 to code points rather than printing each byte in hexadecimal. Bytes would be simpler, but a reader would have to turn E2 80 8D back into U+200D before looking it up in the Unicode tables. The <U+200D> notation is the customary one and contains no backslash. That is convenient because the PrintTo text also appears in gtest's test listings, which other tools may process.

The decoder, visible, can stay short. Printable ASCII, from the space up to the tilde, is copied through, and everything else is written as a code point with at least four hexadecimal digits. The lead byte determines the sequence length. The strings come from a JSON document, and the JSON library accepts only well-formed UTF-8, while the text of a Url is ASCII. Even so, a truncated sequence would not read out of bounds, since substr stops at the end of the view and the loop condition ends the walk.

The quotation marks belong to visible itself. They make a leading or trailing space noticeable, and they separate a recorded host that happens to be the word failure from the expectation that parsing must fail, which remains unquoted. I do not escape a quotation mark or a literal <U+ inside an input. That leaves a small theoretical ambiguity, but the output is for people to read and is not parsed back. The vector's comment also stays as it is, because it is prose about the input.

When parsing succeeds although it should fail, the present message gives only the hostname. I keep that and add the href, because the whole serialised URL shows whether the rest of the input was taken as expected. When parsing fails although a host is recorded, the error name stays and the expected host is now quoted.

The known gap branch deserves the same care. Its skip message gives only the written reason, so a vector that begins to fail differently after a refresh would look unchanged. Adding problems.front() shows how it fails now. That call is safe because it runs only when problems is not empty. The list currently holds no entries, so nothing is printed differently there until one is added.

Since the vectors are expected to pass, the output of the new formatting would otherwise rarely be looked at. A small test should therefore pin down visible directly: plain text with a space, a control character, and sequences of two, three and four bytes. For instance, the bytes C3 9F must give <U+00DF>, which checks both the bit masks and the zero padding, and F0 90 8D 88 must give <U+10348>, which checks that longer values are not cut. I write these inputs as byte escapes so that they do not depend on the compiler's execution character set.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,29 @@
 namespace zelto::test {
 namespace {
 
+// `text` (UTF-8) in quotes, with every code point outside printable ASCII written as "<U+200D>":
+// joiners, direction marks and look-alike letters cannot be told apart in a terminal.
+std::string visible(std::string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '"';
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0x20 && lead < 0x7F) {
+      out << text[i++];
+      continue;
+    }
+    // The JSON parser accepts only well-formed UTF-8, so the lead byte gives the length.
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned code_point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (const char c : text.substr(i + 1, length - 1))
+      code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    out << "<U+" << std::setw(4) << code_point << '>';
+    i += length;
+  }
+  out << '"';
+  return out.str();
+}
+
 struct ToAsciiVector {
   std::string file;
   std::size_t index = 0;
@@ -24,7 +49,7 @@
   std::string comment;
 
   friend void PrintTo(const ToAsciiVector& vector, std::ostream* os) {
-    *os << vector.file << " #" << vector.index << " \"" << vector.input << "\"";
+    *os << vector.file << " #" << vector.index << " " << visible(vector.input);
   }
 };
 
@@ -70,21 +95,23 @@
   const std::string text = "https://" + vector.input + "/x";
   const HeapCopy input(text);
   const auto url = url::parse(input.view());
+  const auto expect_part = [&](const std::string& part, const std::string& actual,
+                               const std::string& expected) {
+    if (actual != expected)
+      problems.push_back(part + " is " + visible(actual) + ", expected " + visible(expected));
+  };
   if (!vector.output) {
     if (url)
-      problems.push_back("URL parsed, host " + url->hostname() + "; expected failure");
+      problems.push_back("URL parsed as " + visible(url->href()) + ", host " +
+                         visible(url->hostname()) + "; expected failure");
   } else if (!url) {
     problems.push_back("URL failed with " + std::string(url::name(url.error())) +
-                       "; expected host " + *vector.output);
+                       "; expected host " + visible(*vector.output));
   } else {
-    if (url->host() != *vector.output)
-      problems.push_back("host " + url->host());
-    if (url->hostname() != *vector.output)
-      problems.push_back("hostname " + url->hostname());
-    if (url->pathname() != "/x")
-      problems.push_back("pathname " + url->pathname());
-    if (url->href() != "https://" + *vector.output + "/x")
-      problems.push_back("href " + url->href());
+    expect_part("host", url->host(), *vector.output);
+    expect_part("hostname", url->hostname(), *vector.output);
+    expect_part("pathname", url->pathname(), "/x");
+    expect_part("href", url->href(), "https://" + *vector.output + "/x");
   }
 
   return problems;
@@ -94,12 +121,13 @@
 
 TEST_P(ToAscii, MatchesExpectedHost) {
   const ToAsciiVector& vector = GetParam();
-  SCOPED_TRACE("input: " + vector.input + "  expected: " + vector.output.value_or("failure") +
+  SCOPED_TRACE("input: " + visible(vector.input) +
+               "  expected: " + (vector.output ? visible(*vector.output) : "failure") +
                (vector.comment.empty() ? "" : "  (" + vector.comment + ")"));
   const std::vector<std::string> problems = mismatches(vector);
   if (const KnownGap* gap = find_known_gap(vector)) {
     if (!problems.empty())
-      GTEST_SKIP() << "known gap: " << gap->reason;
+      GTEST_SKIP() << "known gap: " << gap->reason << " (" << problems.front() << ")";
     FAIL() << "listed as a known gap (" << gap->reason << ") but passes now; remove it";
   }
   for (const std::string& problem : problems)
@@ -116,6 +144,14 @@
                          testing::ValuesIn(load_to_ascii_vectors("IdnaTestV2.json").vectors),
                          name_of);
 
+TEST(ToAsciiDiagnostics, WriteOutCodePointsOutsidePrintableAscii) {
+  EXPECT_EQ(visible("a b~"), "\"a b~\"");
+  EXPECT_EQ(visible("\t\x7F"), "\"<U+0009><U+007F>\"");
+  EXPECT_EQ(visible("\xC3\x9F"), "\"<U+00DF>\"");
+  EXPECT_EQ(visible("a\xE2\x80\x8D" "b"), "\"a<U+200D>b\"");
+  EXPECT_EQ(visible("\xF0\x90\x8D\x88"), "\"<U+10348>\"");
+}
+
 TEST(ToAsciiDataFiles, AreRead) {
   for (const std::string_view file : {"toascii.json", "IdnaTestV2.json"}) {
     const auto loaded = load_to_ascii_vectors(file);
